Writing the templates into a program directory deletes the old copy of a family before the new one has been created and stamped. If creating or stamping then fails, for example because the disk is full, the directory has lost a working template and may hold a half-written one, and families handled earlier are already replaced. A run that fails while the new files are being produced should leave the existing templates as they were, for a single family and for the whole set. A successful run should leave the same files as today and nothing extra.

WriteTemplate works directly in the target directory. It resolves the old .dbf, calls deleteTable on it, and only then calls Table::create and Stamp. Each of those later steps can throw, and by then the old family is gone. WriteTemplates runs this once per family, so a failure in the second family also leaves the first one already replaced. The result is a mixture of new, missing and possibly half-written templates.

This matters because the templates are what new record tables, catalogues and lookup lists are copied from. The mktemplates program passes argv[1] straight to WriteTemplates, so the target may well be a directory that already holds a usable set. A failed run should not make that set worse than it was.

The fix is to separate producing a family from putting it in place. The present body, without the deletion, becomes Build, which creates and stamps a family in whatever directory it is given. A new Install deletes the old family and moves the built files in. WriteTemplate does one Build and one Install. WriteTemplates builds the whole set first and installs afterwards, so an error in the last Build still finds every old template untouched.

I considered renaming the old family aside with Table::renameTable and restoring it on failure. That needs a rollback path which can itself fail, and a killed process would leave the old family under the wrong name. Building elsewhere needs no rollback, because nothing old is touched until the new files are complete. The system temporary directory is a poor place to build, since it may be on another file system, where a rename does not work. A subdirectory of the target avoids that in the ordinary case, so I use mktemplates.tmp inside dir.

The subdirectory needs an owner that removes it on success and on an exception alike, so Scratch does that in its destructor. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the program. The constructor first clears whatever a killed run left under that name. This matters because Table::create refuses to overwrite an existing .dbf, so a stale scratch directory would otherwise block the next run. The price is that anything else called mktemplates.tmp in the target is deleted, which I accept for such a specific name.

Install looks up the .mdx, the .dbt and the .dbf with Companion, which compares stem and extension without regard to case, and skips a file that does not exist. ListTable, for instance, has no memo or binary field, so it has no .dbt. Each file keeps the name it has in the scratch directory, so the index name chosen in Build survives the move. The .dbf goes last on purpose. If a move fails part way, the directory has no .dbf without its companions, and a later run simply renames over the companions that did arrive.

Take WriteTemplates on a directory "out" that holds a complete set, and suppose Table::create fails for master.dbf. Today out/data.dbf has already been replaced and the old out/master.dbf has been deleted, while list.dbf is still the old one. With the new code the failing path is out/mktemplates.tmp/master.dbf. The exception leaves WriteTemplates before any Install has run, Scratch removes its directory, and the three old families are still there. When nothing fails, out/mktemplates.tmp/DATA.MDX ends up as out/DATA.MDX, the same name as today.

This does not make the installation atomic. Between deleteTable and the last rename there is still a short window, and a failure there can leave one family incomplete with earlier families already new. The window now contains only a deletion and a few renames, not the creation of tables and indexes. Closing it completely would need a commit step across several files, which is too much for a build tool. Two runs on the same directory at once would disturb each other's scratch directory, but they already compete for the same files today.

The header promises dbase::Error, so failures to create the scratch directory or to move a file are turned into that type with the path concerned. The former includes WriteTemplate being given a directory that does not exist, because create_directory does not create parents. WriteTemplates still calls create_directories first. I also rely on the engine not storing the full path in its files. That is probably so, since the build is meant to be byte-identical wherever it runs, but it should be checked.

A test should write the set twice into one directory and check that the second run yields the same file names and bytes, with no mktemplates.tmp left. Another should put a stale mktemplates.tmp containing a data.dbf in the target and expect success. For the failure case, a test can call WriteTemplate with a TemplateTable whose fileName is data.dbf but whose tag expression does not compile. It should expect an exception and an unchanged old family.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dbase/table.h"
 
@@ -24,6 +25,9 @@
 constexpr std::streamoff kDbfStampOffset = 1;
 constexpr std::streamoff kMdxStampOffset = 44;
 
+// Where new families are built, inside the directory they are meant for.
+constexpr const char* kScratchName = "mktemplates.tmp";
+
 std::string Join(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
 }
@@ -37,6 +41,29 @@
   f.write(date, sizeof date);
   if (!f) throw dbase::Error(path, "cannot set its date");
 }
+
+// The scratch directory inside dir: made empty, and removed with whatever is
+// still in it at the end of the scope.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& dir) : path_(fs::path(dir) / kScratchName) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // left by a run that was killed
+    if (!ec) fs::create_directory(path_, ec);
+    if (ec) throw dbase::Error(path_.string(), "cannot create the scratch directory");
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 // The engine names companions after the table; find one by extension.
 std::string Companion(const std::string& dbf, const std::string& ext) {
@@ -114,9 +141,11 @@
   return {&RecordTable(), &CatalogTable(), &ListTable()};
 }
 
-void WriteTemplate(const TemplateTable& t, const std::string& dir) {
+namespace {
+
+// Creates and stamps one family in dir, which must not hold it yet.
+void Build(const TemplateTable& t, const std::string& dir) {
   const std::string dbf = Join(dir, t.fileName);
-  if (dbase::Table::resolve(dbf)) dbase::Table::deleteTable(dbf);
   dbase::Table::create(dbf, t.fields, t.tags);
   Stamp(dbf, kDbfStampOffset);
   const std::string mdx = Companion(dbf, ".mdx");
@@ -130,9 +159,35 @@
   }
 }
 
+// Puts the family built in scratch in place of the one in dir. The .dbf goes
+// last, so that it never lies there without its companions.
+void Install(const TemplateTable& t, const std::string& scratch, const std::string& dir) {
+  const std::string old = Join(dir, t.fileName);
+  if (dbase::Table::resolve(old)) dbase::Table::deleteTable(old);
+  for (const char* ext : {".mdx", ".dbt", ".dbf"}) {
+    const std::string built = Companion(Join(scratch, t.fileName), ext);
+    if (built.empty()) continue;
+    const std::string target = Join(dir, fs::path(built).filename().string());
+    std::error_code ec;
+    fs::rename(built, target, ec);
+    if (ec) throw dbase::Error(target, "cannot move the new file into place");
+  }
+}
+
+}  // namespace
+
+void WriteTemplate(const TemplateTable& t, const std::string& dir) {
+  const Scratch scratch(dir);
+  Build(t, scratch.path());
+  Install(t, scratch.path(), dir);
+}
+
 void WriteTemplates(const std::string& dir) {
   fs::create_directories(dir);
-  for (const TemplateTable* t : AllTemplates()) WriteTemplate(*t, dir);
+  // The whole set is built before the first old file goes.
+  const Scratch scratch(dir);
+  for (const TemplateTable* t : AllTemplates()) Build(*t, scratch.path());
+  for (const TemplateTable* t : AllTemplates()) Install(*t, scratch.path(), dir);
 }
 
 }  // namespace templates
